When the invite code cannot be loaded or replaced, the invite dialog and page show an error line. If the user then switches the app between English and Turkish, the title and the intro change, but the error line stays in the language that was active when the request failed. The view then mixes two languages until a later request ends. The error line should follow the installed language, as the texts around it do, for a failed first load and for a failed replacement. It should disappear on the next success as before, and no new request should be sent.

The view model treats its texts in two different ways. The constructor connects `l10n::Translations::changed` to `textsChanged`, and the header gives `title` and `intro` that signal as their notifier. Both getters look their texts up in `env_.texts()` when they are read, so a language switch reaches them. `errorLine` is different: it returns the stored `error_`, and its notifier is `changed`.

The stored value is the cause of the problem. In the catch blocks of `load` and `replace`, `joinFailureMessage(env_.texts(), std::current_exception())` turns the exception into a `QString` in the language of that moment, and `show` puts the string into `error_`. The exception is then gone. Even a listener that wanted to word the line again would have nothing to word it from, because a finished sentence cannot be turned back into the failure it describes.

A concrete case: `localeName()` is "en", and `sharedCode` throws an `ApiException` with status 404. `error_` then holds the English line for an unknown invite. The user switches, and `localeName()` becomes "tr". Under the present code `textsChanged` fires, so the title is read again in Turkish, while `errorLine()` still returns the English string and `changed` is not emitted for it. With the new code the same switch builds the line from the same exception and the Turkish table, stores it in `error_` and emits `changed`.

So the exception has to outlive the catch block, for as long as its line is shown. The neighbouring code already works on this principle: `SendToFriendsModel` keeps a `std::exception_ptr` and has a `failureLine()` getter, and `JoinServerBloc` documents that its line is a function of the text table so that it follows the language. The invite's own error line is the exception to that pattern.

The most direct form would be a `std::exception_ptr` member beside `error_`, but that changes the class declaration, and I want this to stay inside the implementation file. A `QObject` can own children, which gives me storage with the right lifetime without a new member. I therefore add a file-local `ShownFailure`, a small `QObject` that holds the exception and is parented to the view model. If the view model is destroyed while a line is showing, the child goes with it.

I also consider a dynamic property holding the exception in a `QVariant`. It would be shorter, but the error would then sit behind a string key and a conversion at every use. The child keeps the exception typed and lets the rule "at most one per view model" live in one function. Its cost is the lookup: the class has no `Q_OBJECT`, so `findChild` cannot search by its type. It searches the direct children by object name instead, and the cast is safe as long as nobody else gives a child of this view model the name "shown-failure".

Sending the request again after a language switch would also give a line in the new language, but it is the wrong tool. It would cost a network call for a matter of wording, it could change the outcome, and for a failed replacement it would ask the service for a new code that the user has not confirmed again. Wording the kept exception again does none of this.

Both catch blocks pass through `ShownFailure::keep`, which removes the previous error, stores the new one and returns it, so that its `lineIn` gives the string for `show`. The storing happens while the argument of `show` is evaluated, hence before `show` emits `changed`. I want that order, because a listener of `changed` could destroy the view model, and nothing should touch members after that. The existing `if (self)` check still guards the whole expression, so a view model destroyed during the wait keeps nothing.

A second failure after a first one needs care. Suppose the first load fails, and the user then confirms a replacement that fails too. `replace` sets `busy_` and emits `changed` without clearing `error_`, so the first line is still stored while the second request runs. The first exception stays kept during that time, and a language switch in between words that first line again. When the second failure arrives, `keep` deletes the first exception, so a later switch can only produce the line of the second one.

A success has to let go of the exception. `show` receives `std::nullopt` for the error then, so I drop the kept failure right after `error_` is assigned, whenever `error_` is empty. Without this, a language switch after a successful replacement would bring back an error line that no longer applies, and `code()` would read empty again because it depends on `error_`. This is the most harmful mistake the change could introduce, so it deserves a test of its own.

The listener goes into the constructor beside the existing connection, with `this` as its context object, so it is disconnected together with the view model. It returns at once when no failure is kept, which means that a switch on a healthy invite emits exactly what it emits today: `textsChanged` and no `changed`. It also returns when the new line equals the old one, so views are not told about a change that did not happen. I leave the `textsChanged` connection as it is, because the title and the intro still depend on it.

Reading `env_.texts()` inside the listener relies on the new table being current when `Translations::changed` fires. The title and the intro already rely on the same thing when they are read in response to `textsChanged`. I also rely on `joinFailureMessage` giving a sensible answer when it is called later for the same exception. For a 429 the line says when to try again, which is probably read from the error itself, and `JoinServerBloc` already has its failure line follow the language in a similar way.

A test should pin down four cases. With "en" installed and a failing `sharedCode`, installing "tr" must make `errorLine()` equal `joinFailureMessage` for the Turkish table and emit `changed` once. The same must hold after a confirmed `regenerate` that fails. After a failure followed by a successful replacement, a switch must leave `errorLine()` empty and `code()` filled. After two different failures, a switch must give the second line and not the first.

Nothing changes for callers in how the view model is used. `showServerInvite` and the constructor keep their signatures, and `errorLine` gives the same text as before until the language changes. The only difference a view can notice is one extra `changed` when a shown error line gets new wording. The comments at the top of the file and above `show` need to mention the kept error, because a later caller of `show` that passes an error without keeping it would bring the old behaviour back.

@@ -6,14 +6,56 @@
  * coroutines hold a guarded pointer and check it before they touch members again.
  * `showServerInvite` picks a pushed route or a sheet, and for the sheet it keeps the view model
  * alive until the sheet closes.
+ * The error line is stored as text, so the error behind it is kept as well (`ShownFailure`) and
+ * gives the line again when the app's language changes.
  */
 #include "features/servers/pages/invite_view_model.h"
+
+#include <exception>
 
 #include "core/base/task.h"
 #include "features/servers/bloc/join_server_bloc.h"
 #include "features/servers/server_openers.h"
 
 namespace ravok::servers {
+
+namespace {
+
+// The error behind the line that a view model shows. The line is text of one language, so the
+// error is kept next to it and gives the line again when another table is installed.
+//
+// It is a child of the view model, which has at most one: it goes with the view model, or before
+// that as soon as a success clears the line.
+class ShownFailure final : public QObject {
+ public:
+  // Takes the place of the error kept so far, if any.
+  static const ShownFailure& keep(QObject& owner, std::exception_ptr error) {
+    drop(owner);
+    return *new ShownFailure(owner, std::move(error));
+  }
+
+  // Nothing happens when no error is kept.
+  static void drop(QObject& owner) { delete of(owner); }
+
+  // The kept error, or null. Without Q_OBJECT there is no type to search for, so the child is
+  // found by its name.
+  static ShownFailure* of(const QObject& owner) {
+    return static_cast<ShownFailure*>(owner.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  QString lineIn(const l10n::AppLocalizations& texts) const { return joinFailureMessage(texts, error_); }
+
+ private:
+  ShownFailure(QObject& owner, std::exception_ptr error) : QObject(&owner), error_(std::move(error)) {
+    setObjectName(childName());
+  }
+
+  static QString childName() { return QStringLiteral("shown-failure"); }
+
+  const std::exception_ptr error_;
+};
+
+}  // namespace
 
 void CopyingShareSheet::share(const QString& text, std::optional<QRectF>) {
   clipboard_.setText(text);
@@ -30,6 +72,16 @@
       dialog_(dialog),
       mayRegenerate_(mayRegenerate) {
   connect(&env_.translations, &l10n::Translations::changed, this, &CommunityInviteViewModel::textsChanged);
+  // The title and the intro are looked up at every read. The error line is stored, so it has to be
+  // written again in the new language.
+  connect(&env_.translations, &l10n::Translations::changed, this, [this] {
+    const ShownFailure* failure = ShownFailure::of(*this);
+    if (!failure) return;
+    QString line = failure->lineIn(env_.texts());
+    if (line == errorLine()) return;
+    error_ = std::move(line);
+    emit changed();
+  });
 }
 
 void CommunityInviteViewModel::start() {
@@ -51,7 +103,8 @@
 }
 
 // Callers pass either a code or an error. An error leaves `code_` as it was, but `code()` reads
-// empty until a later success clears the error.
+// empty until a later success clears the error. A caller with an error first hands it to
+// `ShownFailure::keep`, or its line would stay in the language of this moment.
 void CommunityInviteViewModel::show(std::optional<network::ServerInviteCode> code, std::optional<QString> error) {
   // Taken before `code_` is overwritten, because the comparison below needs the old link. A
   // replacement that answers with the same URL keeps the present list and its marks, unless a
@@ -59,6 +112,8 @@
   const QString before = link();
   if (code) code_ = std::move(code);
   error_ = std::move(error);
+  // Without this, the next change of language would bring the cleared line back.
+  if (!error_) ShownFailure::drop(*this);
   busy_ = false;
   // The friends list belongs to one link: a new link starts a list without marks.
   if (error_) {
@@ -77,7 +132,7 @@
     network::ServerInviteCode code = co_await api->sharedCode(serverId_);
     if (self) show(std::move(code), std::nullopt);
   } catch (...) {
-    if (self) show(std::nullopt, joinFailureMessage(env_.texts(), std::current_exception()));
+    if (self) show(std::nullopt, ShownFailure::keep(*this, std::current_exception()).lineIn(env_.texts()));
   }
 }
 
@@ -104,8 +159,9 @@
     network::ServerInviteCode code = co_await api->regenerate(serverId_);
     if (self) show(std::move(code), std::nullopt);
   } catch (...) {
-    // The old code stays but is not shown while the line is.
-    if (self) show(std::nullopt, joinFailureMessage(env_.texts(), std::current_exception()));
+    // The old code stays but is not shown while the line is. An error kept from an earlier failure
+    // gives way to this one.
+    if (self) show(std::nullopt, ShownFailure::keep(*this, std::current_exception()).lineIn(env_.texts()));
   }
 }
 
